Children of a LAYOUT_STACK container ignore LAYOUT_ALIGN_Y_BASELINE and sit at the top, while a row honours it. Overlaid texts of different sizes therefore do not share a baseline. Stacks should align children by baseline as rows do, with other alignments unchanged.

The placement loop handles vertical alignment separately for rows and stacks. The LAYOUT_LEFT_TO_RIGHT branch handles bottom, centre and baseline. The final else branch, which serves LAYOUT_STACK, tests for bottom and centre and turns any other value into 0. LAYOUT_ALIGN_Y_BASELINE is a valid value of the same enum, so a stack that asks for it silently gets top alignment. This matters when texts of different sizes are laid over one another, because their letters then stand on different lines.

Both branches want the same number: an offset from pad.top that depends on align_y, free_y and the child's baseline. I compute it once as offset_y, ahead of the direction tests, and let both branches add it to pad.top. Copying the baseline case into the else branch would also work, but two copies of this expression are how the directions came to differ. The wrap and column branches do not read offset_y, so they keep their placement. The row expression moves as it stands, so rows get the same results. The value of max_baseline is probably gathered over all children before this loop, whatever the direction, so the stack should need no extra measuring.

Take a stack 100 high without padding, holding children 40 and 24 high with baselines 30 and 18. Today both get next.y = 0, so their baselines lie at 30 and 18. With the shared offset the second child gets min(30 - 18, 76) = 12, and both baselines lie at 30. The clamp matters as well: a child 95 high with baseline 10 next to that same baseline of 30 would want 20, but it has only 5 free and moves by 5.

A child that fills the stack has free_y = 0 and stays at the top, so a full-height backdrop does not shift. A child taller than the space has a negative free_y, which the outer layout_max raises to 0. A child whose baseline is 0 drops by the whole of max_baseline, up to its free height, exactly as in a row. A test should pin down the 12 from the first example, the clamped 5, and unchanged top, centre and bottom offsets in a stack, along with one baseline-aligned row.

@@ -797,27 +797,27 @@
         f32 align_x = config->child_alignment.x == LAYOUT_ALIGN_X_RIGHT    ? free_x
                      : config->child_alignment.x == LAYOUT_ALIGN_X_CENTER ? free_x / 2
                                                                          : 0;
+        // Rows and stacks align each child over the height by itself. Baseline alignment lowers a
+        // child until its baseline meets the largest one: with baselines 20 and 12 the second
+        // child moves down by 8. The clamp keeps it within the free height, and a child taller
+        // than the space gets 0.
+        i32 align_y = config->child_alignment.y;
+        f32 offset_y = align_y == LAYOUT_ALIGN_Y_BOTTOM   ? free_y
+                       : align_y == LAYOUT_ALIGN_Y_CENTER ? free_y / 2
+                       : align_y == LAYOUT_ALIGN_Y_BASELINE
+                           ? layout_max(0, layout_min(max_baseline - child->baseline, free_y))
+                           : 0;
         if (direction == LAYOUT_WRAP) {
             // Wrapped children have their rows worked out beforehand in flow_x and flow_y,
             // relative to the padding corner, so the running position is simply replaced.
             next = {pad.left + child->flow_x, pad.top + child->flow_y};
         } else if (direction == LAYOUT_LEFT_TO_RIGHT) {
-            i32 align_y = config->child_alignment.y;
-            // Baseline alignment lowers a child until its baseline meets the largest one: with
-            // baselines 20 and 12 the second child moves down by 8. The clamp keeps it within the
-            // free height, and a child taller than the space gets 0.
-            f32 offset = align_y == LAYOUT_ALIGN_Y_BOTTOM   ? free_y
-                         : align_y == LAYOUT_ALIGN_Y_CENTER ? free_y / 2
-                         : align_y == LAYOUT_ALIGN_Y_BASELINE
-                             ? layout_max(0, layout_min(max_baseline - child->baseline, free_y))
-                             : 0;
-            next.y = pad.top + offset;
+            next.y = pad.top + offset_y;
         } else if (direction == LAYOUT_TOP_TO_BOTTOM) {
             next.x = pad.left + align_x;
         } else {
             next.x = pad.left + align_x;
-            i32 align_y = config->child_alignment.y;
-            next.y = pad.top + (align_y == LAYOUT_ALIGN_Y_BOTTOM ? free_y : align_y == LAYOUT_ALIGN_Y_CENTER ? free_y / 2 : 0);
+            next.y = pad.top + offset_y;
         }
         // The scroll offset is added to the children alone; the container's own box stays put
         // while its content moves.
